The hidden command of dotveil-lookmeasure takes its depth of field only as a decimal, yet the default geometry uses exactly 1/3. Typing 1/3 is refused as a bad argument, and a shortened 0.33 measures a slightly different geometry from the one the picture was drawn with. Let DEPTH_OF_FIELD be given as a fraction as well, and say so in the help. Decimals must keep working as they do now.

The hidden command reads both of its numbers with `Decimal`, which hands the text to `std::from_chars` and then requires the parse to reach the end of the text. For "1/3" the parse reads the 1 and stops at the slash, so `end` falls short and the result is `std::nullopt`. The command then answers that "1/3" is not a depth of field between 0 and 1, which is misleading, because one third does lie in that range.

The value matters because `kDefaultDepthOfField` in the stereo geometry is 1.0 / 3.0, so this is the depth of field a caller most often needs. A short decimal is not a harmless substitute, since the measure rounds each point's separation E (1 - mu z) / (2 - mu z) to whole pixels. With E = 250 and z = 0.95, a mu of 1/3 gives about 101.49, which rounds to 101, while 0.33 gives about 101.76, which rounds to 102. The pair being compared is then one pixel off, and the count of linked points can change for a reason unrelated to the picture. A caller can avoid this today only by typing some sixteen digits.

I add a small reader, `DecimalOrFraction`, on top of `Decimal` instead of teaching `Decimal` itself about slashes. `Decimal` also reads the eye separation, which is a length in pixels where a fraction has no clear use, so that operand keeps its present rules. Making the depth of field optional with a default would be another route, but it would not help someone who drew with 2/5 or 1/7. Text without a slash goes straight to `Decimal`, so 0.33 or 2.5e-1 gives the same value as before. For "1/3" the new reader divides 1.0 by 3.0 in double precision, which is the same division that defines the default, so the two values are identical.

The edge cases follow from splitting at the first slash. In "1/" or "/3" one side is empty, and `Decimal` refuses empty text. In "1/2/3" the second side is "2/3", which is not a decimal, so it is refused too. A denominator of zero or below is refused before the division, and a quotient that overflows is refused by a finite test, so the function returns only finite numbers, as `Decimal` does. The existing range check still applies to the quotient: "3/2" reads as 1.5 and gets the same message as 1.5 would. That message quotes the operand as typed, so it needs no new wording.

The help text has to change as well, because nothing there would otherwise tell a user that a fraction is accepted. A test should pin down that "1/3" and "0.3333333333333333" print the same line for the same picture and map, and that "1/0", "1/", "1/2/3" and "3/2" end with the bad-arguments status. It should also check that an eye separation of "500/2" is still refused.

@@ -57,10 +57,10 @@
   hidden STEREOGRAM.png DEPTH EYESEP_PX DEPTH_OF_FIELD
       how many of the points hidden from one eye look linked all the same (their two pixels
       one separation apart of one colour), for wall-eyed viewing at an eye separation of
-      EYESEP_PX pixels (dpi times inches) and a depth of field above 0 and below 1; an odd
-      separation's extra pixel is taken on the side the seen points of rows of that parity
-      are linked by. Prints the hidden points, those of them linked all the same, and their
-      share in percent.
+      EYESEP_PX pixels (dpi times inches) and a depth of field above 0 and below 1, given as
+      a decimal or as a fraction (1/3 is the default geometry's); an odd separation's extra
+      pixel is taken on the side the seen points of rows of that parity are linked by. Prints
+      the hidden points, those of them linked all the same, and their share in percent.
   sphere WxH OUT.png
       a sphere on the far plane, centred, of radius 0.45 of the shorter side, as a 16-bit
       grey PNG (level round(z x 65535), white near).
@@ -105,6 +105,22 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(value))
     return std::nullopt;
+  return value;
+}
+
+// A number as Decimal reads it, or one such number divided by another: "1/3" gives the default
+// depth of field to the last bit, which a short decimal such as "0.33" does not. Splits at the
+// first slash, so "1/2/3" fails because its second part, "2/3", is not a decimal. A missing side
+// is empty text and fails too.
+std::optional<double> DecimalOrFraction(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return Decimal(text);
+  const auto numerator = Decimal(text.substr(0, slash));
+  const auto denominator = Decimal(text.substr(slash + 1));
+  if (!numerator || !denominator || *denominator <= 0.0) return std::nullopt;
+  // Two finite numbers can still have a quotient too large for a double ("1e300/1e-300").
+  const double value = *numerator / *denominator;
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -189,7 +205,9 @@
   if (command == "hidden") {
     if (count != 4)
       return BadArguments("hidden takes STEREOGRAM.png DEPTH EYESEP_PX DEPTH_OF_FIELD");
-    const auto eye_px = Decimal(operands[3]), mu = Decimal(operands[4]);
+    // Only the depth of field may be a fraction; the eye separation is a plain length in pixels.
+    const auto eye_px = Decimal(operands[3]);
+    const auto mu = DecimalOrFraction(operands[4]);
     if (!eye_px || *eye_px <= 0.0)
       return BadArguments("\"" + operands[3] + "\" is not an eye separation in pixels");
     // The absent value is tested first, since the comparisons after it read through mu. Both ends
